When a platform refuses the WebSocket upgrade, its answer can carry a Retry-After header saying when to come back. The reconnect loop ignores this header and waits only for its own backoff, so an early retry can come about a second after the refusal. That puts load on a server that has asked for quiet and may prolong the refusal.

Wanted: after a refused upgrade, the next attempt should wait at least as long as the header asks, in seconds or as an HTTP date, up to ten minutes. The log should show when the header set the wait. Without a usable header, the wait stays as it is.

The wait before the next attempt comes from one place today: `backoff_.next()` gives a duration, the loop logs it as "Reconnecting in", and `sleep_for(wait)` sleeps for it. Nothing the server said during the failed attempt reaches that point. The backoff only counts attempts, so it treats a dropped network and an overloaded server that has named a time in the same way.

The information is lost in the exception handlers. A refused upgrade arrives as a `net::WebSocketError`, which carries the HTTP status and the response headers. The handlers single out `Cancelled`, `CredentialError` and `TimeoutError`, and everything else falls into the general `std::exception` handler, which keeps only `e.what()`. The headers disappear with the exception object, although `WebSocketError::header()` can look one up by name in any letter case.

I therefore want a handler for `net::WebSocketError` ahead of the general one. It stores the failure text exactly as the general handler does, so the text used for the failure is the same, and it also records the requested wait in a local `retry_after`. That local starts at zero for each attempt, beside `close_code` and `accepted_at`, so a request from one refusal cannot leak into a later attempt. Only a refused upgrade has headers on this exception, so an unresolved host name or a peer that closes the connection leaves the value at zero without a check on `kind()`.

The alternative is to give `Backoff` a minimum or a way to set its next wait. I prefer to leave it alone, because it describes our own policy across many attempts, while Retry-After is a single statement about the next one. Feeding the header into the backoff would also distort the doubling afterwards. The loop still calls `next()` on each wait, so the backoff keeps growing at its usual pace behind a long requested wait, and the larger of the two durations is used.

Taking the larger value matters in both directions. Suppose the first failure is a 503 with "Retry-After: 300". With the default timings the present code waits one second with a quarter of jitter either way, so between 0.75 and 1.25 seconds, and then doubles from there; the server sees several more attempts within the first minute. With the new code the wait is 300 seconds and the log line ends with " (Retry-After)".

Now suppose the backoff has already grown to a base of 16 seconds and the refusal says "Retry-After: 2". The jittered wait lies between 12 and 20 seconds, which already satisfies the server, so the backoff value stands and the log line is the same as today. A header that could shorten the wait would let a server that refuses repeatedly pull us back into quick retries, which is what the backoff exists to prevent.

The header has two legal forms, and I want to handle both. For the number I use `std::from_chars` on an unsigned type, which accepts no minus sign, and I require it to consume the whole stripped value, so "1.5" or "30s" is not mistaken for a number. A string of digits too long for 64 bits reports `result_out_of_range`; that is still a request for a very long wait, so it gives the cap rather than zero.

The date form is the usual one, such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::get_time` with the classic locale parses it without depending on the locale of the process. I build the time from the calendar types in `<chrono>` instead of calling `mktime`, because `mktime` would read the fields as local time. A day that does not exist, such as 31 February, is rejected through `ok()`, and text after "GMT" makes the value unusable. The two obsolete HTTP date formats are not accepted; they fall back to the ordinary backoff.

Turning a date into a duration needs the wall clock, since the `Clock` used for deadlines is a steady clock. I round the current time down to whole seconds first. That can make the wait up to a second longer but not shorter than the date asks, and it keeps the subtraction in seconds, where a date thousands of years away cannot overflow. A date in the past clamps to zero, which leaves the backoff in charge. If the local clock is wrong the result is wrong too, but it stays between zero and the cap.

The cap is ten minutes. Without one, a misconfigured proxy that answers with a day, or a badly set clock, would silence a channel for that whole time with nothing but one log line to explain it. With "Retry-After: 86400" the new code waits 600 seconds and then tries once more. This does mean returning earlier than such a server wanted, but one attempt every ten minutes is a light load. Because the wait is still a single `sleep_for`, which is cancellable, shutting a channel down during a long wait is as quick as during a short one.

The DingTalk and QQ channels both run this loop, so both get the new behaviour without any change on their side. It covers the upgrade itself; a refusal met while obtaining the address comes from whatever each channel uses to request it, and probably arrives as a different exception type, so it keeps the normal backoff. The comment at the top of the file describes how the loop chooses what to do next, so it should mention the longer wait.

Tests should have a local server refuse the upgrade and check the logged wait: a number well above the backoff, a date a few minutes ahead, a value beyond ten minutes, and a garbage value that yields the usual range without the suffix. A date needs a tolerance of about a second because of the rounding. A further case should refuse once with a header and once without, to pin that the second wait comes from the backoff alone.

@@ -3,12 +3,22 @@
  * address, connects, publishes the socket and its task group through ws_ and connection_tasks_,
  * and lets _read_frames() pass JSON objects to on_frame() until an outcome other than keep, or an
  * exception, ends the session. It then tears the session down and chooses between reconnecting at
- * once, waiting and stopping. send_frame() and spawn_for_connection() rely on the two pointers, so
- * they return false outside a live session.
+ * once, waiting and stopping. The wait is the backoff's, or a longer one that the server asked for
+ * with a Retry-After header when it refused the upgrade. send_frame() and spawn_for_connection()
+ * rely on the two pointers, so they return false outside a live session.
  */
 #include "tavrel/channels/long_connection.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tavrel/core/log.hpp"
@@ -25,8 +35,45 @@
 constexpr auto kCloseTime = std::chrono::seconds(1);
 // A connection that lasted this long was not refused in disguise.
 constexpr auto kSteadyTime = std::chrono::seconds(10);
+// The longest wait a server can ask for; a larger request must not silence a channel for a day.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(600);
 
 double seconds_of(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for text in any other form.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& value) {
+  std::tm parts{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait a refused upgrade asks for in its Retry-After header (seconds or an HTTP date), at most
+// kMaxRetryAfter. 0 without a usable header and for a date that has passed.
+std::chrono::milliseconds retry_after_of(const net::WebSocketError& e) {
+  const std::optional<std::string> header = e.header("Retry-After");
+  if (!header) return std::chrono::milliseconds(0);
+  const std::string value = text::strip(*header);
+  const char* const last = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // Digits only, but more than fit the type: still a request for a very long wait.
+  if (end == last && error == std::errc::result_out_of_range) return kMaxRetryAfter;
+  if (end == last && error == std::errc())
+    return std::chrono::seconds(std::min<std::uint64_t>(seconds, kMaxRetryAfter.count()));
+  const auto date = parse_http_date(value);
+  if (!date) return std::chrono::milliseconds(0);
+  // Whole seconds, rounded so that the wait never ends before the date; a far date cannot overflow.
+  const std::chrono::seconds left = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp(left, std::chrono::seconds(0), kMaxRetryAfter);
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     bool accepted = false;
     int close_code = 0;
     Clock::time_point accepted_at{};
+    // What the server asked for when it refused this attempt; 0 when it asked for nothing.
+    std::chrono::milliseconds retry_after{0};
     proved_ = false;
     {
       // Declared before the task group and therefore destroyed after it, since the group's tasks
@@ -91,6 +140,10 @@
       } catch (const CredentialError& e) {
         credential_refused = true;
         failure = e.what();
+      } catch (const net::WebSocketError& e) {
+        // Only a refused upgrade carries headers, so any other failure leaves the wait at 0.
+        retry_after = retry_after_of(e);
+        failure = e.what();
       } catch (const TimeoutError&) {
         failure = "no frame from the server in time";
       } catch (const std::exception& e) {
@@ -138,8 +191,13 @@
       log::info("{} Reconnecting", tag_);
       continue;
     }
-    const auto wait = backoff_.next();
-    log::info("{} Reconnecting in {:.1f}s", tag_, seconds_of(wait));
+    // The server's request can only lengthen the wait. The backoff advances either way, so repeated
+    // refusals go on doubling it.
+    auto wait = backoff_.next();
+    const bool server_asked = retry_after > wait;
+    if (server_asked) wait = retry_after;
+    const char* const reason = server_asked ? " (Retry-After)" : "";
+    log::info("{} Reconnecting in {:.1f}s{}", tag_, seconds_of(wait), reason);
     co_await sleep_for(wait);
   }
 }
